A rule in `VCSTORE_FAIL` can fail just one call of an entry point, the n-th. A test of a lasting failure, where the caller tries again and is refused again, has to spell out one rule for each call and guess how many calls there will be.

Let a rule also name a run of calls: `call@n-m` for the n-th to the m-th, and `call@n+` for the n-th and every later one, both with the optional `=code`. Existing values must keep their meaning. A malformed or backward run is still refused, and the refusal should mention the new forms.

A `Rule` today holds an entry point name, one call number `nth` and a code. `fail_point` counts the calls of a named entry point and returns the code when `rule.nth == count`. Since the count goes up by one per call, that equality holds for one call at most, so each rule produces one failure and the entry point recovers on the next call.

That suits a test of a single hiccup, but not a test of something that stays broken. Callers such as `cmd_findmerge` return the code as soon as `fail_point` gives one, so code above them that tries again gets a success the second time. The only way to keep the failure going is to write `cmd_findmerge@1,cmd_findmerge@2,cmd_findmerge@3` and so on, which needs an upper bound that the test author often does not know.

The cause is the data rather than the counting. The count per entry point is already what a run needs; the rule just has no way to say where its failures stop. I therefore replace `nth` with `first` and `last`, and the test in `fail_point` becomes `rule.first <= count && count <= rule.last`. A single number sets both ends to the same value, which makes this comparison the same as the old equality.

For the spelling I extend the part after `@`, because that is where the call number already lives. A separate setting for persistence would have to be matched up with each rule, and it would apply to all of them or need names of its own. A new separator elsewhere in the rule could collide with entry point names, while the text between `@` and `=` is purely numeric today. `n-m` and `n+` are both refused at present, so no value that works now changes its meaning.

Take `cmd_findmerge@2-3=7`. At present `strtol` reads 2 from `2-3` and stops at the hyphen, `*end` is not zero, and `parse_rule` returns false, so the rule does not exist: a server refuses it at its start, and elsewhere it is ignored. With the new parsing, `first` is 2 and `last` is 3. The first call gets 0, the second and third get 7, and the fourth gets 0 again.

Take also `cmd_ls_get_list@2+`. It is malformed today for the same reason, with `strtol` stopping at the plus sign. Afterwards `first` is 2 and `last` is `kNoLast`, which is `LONG_MAX`, so the first call passes and every call from the second on fails with the default code 1001. Using the largest `long` as the open end keeps one comparison for all three forms, with no extra flag in the rule. Failing from the very first call is simply `@1+`.

The parsing goes into a small helper, `parse_run`, because three forms inside the existing branch of `parse_rule` would bury the handling of `=code`. The first number is still read by `strtol`, so whatever that accepts as a plain number today is accepted as before. The second number must begin with a digit. Without that check, `2-+4` would pass, and `2-` would depend on `strtol` returning 0 for an empty text.

The other bad inputs fall out of the final condition. An empty text or a lone `+` gives a first number of 0, which is below 1. `0-3` fails for the same reason, and `4-2` fails because the last call comes before the first. Trailing characters, as in `2-4x` or `2+x`, leave `*end` non-zero. A negative code does not confuse the hyphen either: in `cmd_ls@2-4=-5` the text handed to the helper ends before the equals sign.

Runs make it likelier that two rules cover the same call, so the order matters more than before. The loop counts the call once, through `named`, and returns at the first rule that matches, and I keep both. With `cmd_ls@2=5,cmd_ls@2-4=9`, the second call gets 5 and the third and fourth get 9, so an exception can be placed in front of a longer run. A short comment in the loop says this, since it is now something a test author can use.

The refusal in `fail_setting_problem` must also mention the runs, or it would tell the reader that only a single number is possible. I leave its wording up to `code not 0` as it is and put the new forms after it, which is the one text that changes. Tests should pin down the two examples above, the overlapping rules, a plain `@2` that still fails only once, and the refusal of `@2-`, `@4-2`, `@0+` and `@2-+4`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,9 +20,15 @@
 namespace vcstore {
 namespace {
 
+// The `last` of a run of calls that has no end.
+constexpr long kNoLast = LONG_MAX;
+
+// A rule of VCSTORE_FAIL: the calls of the entry point `call` from the `first` to the `last`, counted from 1
+// and both included, fail with `code`. A rule for a single call has the same number twice.
 struct Rule {
   std::string call;
-  long nth;
+  long first;
+  long last;
   int code;
 };
 
@@ -38,19 +45,37 @@
   return *s;
 }
 
-// "call[@n][=code]"; a malformed part is refused at a server's start and ignored otherwise.
+// The calls a rule names after its '@', into `first` and `last`: "n" is the n-th call alone, "n-m" the n-th
+// to the m-th, "n+" the n-th and every later one. False for any other text, for n below 1 and for m below n.
+bool parse_run(const std::string& text, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(text.c_str(), &end, 10);
+  last = first;
+  if (*end == '+') {
+    last = kNoLast;
+    ++end;
+  } else if (*end == '-') {
+    const char* second = end + 1;
+    if (*second < '0' || *second > '9') return false;  // strtol would take a sign or white space
+    last = std::strtol(second, &end, 10);
+  }
+  return *end == '\0' && first >= 1 && last >= first;
+}
+
+// "call[@n][=code]", where n may also be a run of calls, "n-m" or "n+"; a malformed part is refused at a
+// server's start and ignored otherwise.
 bool parse_rule(const std::string& part, Rule& rule) {
   size_t at = part.find('@');
   size_t eq = part.find('=');
   rule.call = part.substr(0, std::min(at, eq));
-  rule.nth = 1;
+  rule.first = 1;
+  rule.last = 1;
   rule.code = 1001;
   if (rule.call.empty()) return false;
   char* end = nullptr;
   if (at != std::string::npos && (eq == std::string::npos || at < eq)) {
     std::string n = part.substr(at + 1, eq == std::string::npos ? std::string::npos : eq - at - 1);
-    rule.nth = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end || rule.nth < 1) return false;
+    if (!parse_run(n, rule.first, rule.last)) return false;
   }
   if (eq != std::string::npos) {
     std::string c = part.substr(eq + 1);
@@ -83,7 +108,8 @@
 std::string fail_setting_problem(const char* value) {
   std::vector<Rule> rules;
   const std::string bad = read_rules(value, rules);
-  return bad.empty() ? std::string() : "holds " + bad + ", not call[@n][=code] (n from 1, code not 0)";
+  if (bad.empty()) return std::string();
+  return "holds " + bad + ", not call[@n][=code] (n from 1, code not 0; n may be a run of calls, n-m or n+)";
 }
 
 const envsettings::CheckedSetting kFailSetting("VCSTORE_FAIL", fail_setting_problem);
@@ -191,7 +217,8 @@
     if (rule.call != call) continue;
     if (!named) count = ++s.calls[rule.call];
     named = true;
-    if (rule.nth == count) {
+    // Where the runs of several rules hold this call, the rule given first decides the code.
+    if (rule.first <= count && count <= rule.last) {
       errno = EIO;
       return rule.code;
     }
